A mail link whose addresses or field values carry single-byte Western text, such as `subject=caf%E9` as JavaScript's `escape` writes it, reaches the mail program with that byte unchanged. Mailto links are meant to be UTF-8, so the accented letter probably shows up as a replacement mark or disappears. `safe_mail_link` should hand over addresses and values as UTF-8: bytes that do not form a UTF-8 character are read as windows-1252, including its curly quotes and euro sign. Text that is already valid UTF-8, and plain ASCII, must come out exactly as it does today.

`safe_mail_link` builds its result from two kinds of text: the addresses before the "?" and the value of each kept field. Both go through `percent_decoded` and straight into `percent_encoded`, so whatever bytes the page chose come out as the same bytes. Nothing in between asks which character encoding those bytes are in. For `mailto:a@b?subject=caf%E9` the value decodes to "caf" plus the byte 0xE9, and the link handed over still ends in `subject=caf%E9`.

The mailto standard expects percent-encoded text to be UTF-8, and a lone 0xE9 is not a UTF-8 character. Such links come from older pages and from scripts that call `escape`, which writes "é" as "%E9". The step between decoding and encoding is the right place for the conversion, because the text is plain bytes there and `percent_encoded` needs no change. I put it in a helper, `as_utf8`, and use it for both the addresses and the values. Field names do not need it, since the accepted names are all ASCII.

I read the stray bytes as windows-1252 and not as strict Latin-1. From 0xA0 upwards the two agree, and the byte is also the code point. Between 0x80 and 0x9F Latin-1 has only control characters, while windows-1252 has the euro sign, dashes and curly quotes that people actually type. Browsers also treat a Latin-1 label as windows-1252. That range needs a table of 32 entries; the five bytes that windows-1252 leaves undefined map to the control character of the same number, so the conversion has a result for any byte.

The other decision is whether to judge a whole value or one character at a time. Judging the whole value would be simple: if any part is invalid, read all of it as windows-1252. But a long UTF-8 body that a script cut in the middle of its last character would then be garbled from start to end, although the mail program probably shows all but the end of it correctly today. Going character by character keeps valid sequences and converts only the bytes that do not belong to one. The cost is that a windows-1252 pair which happens to look like UTF-8, such as `%C3%A9`, is read as "é", which is also what a UTF-8 reader makes of it now.

The validity check has to be strict to be useful. Besides the number of continuation bytes, `utf8_length` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text counts as invalid, because the missing byte is read as 0.

With the new lines, `subject=caf%E9` becomes `subject=caf%C3%A9`, and `body=%93Hi%94` becomes `body=%E2%80%9CHi%E2%80%9D` where today it stays `%93Hi%94`. An address part such as `caf%E9@b` becomes `caf%C3%A9@b`. `subject=caf%C3%A9` is already valid and comes out unchanged, as does any ASCII text.

The conversion cannot affect the structure of the link. Every byte it writes for a stray byte is 0x80 or higher, so it never produces a "&", "=" or "%", and ASCII characters are copied as they are. Its output is valid UTF-8, so passing a rebuilt link through again changes nothing more. The signature stays the same, and the opener's calls need no change. The comment at the top of the file describes the path of the kept text, so it has to name the new step.

The tests should pin down a stray byte in a value and in an address, one byte from the 0x80 to 0x9F range, valid sequences of two, three and four bytes that stay unchanged, and a value that mixes a valid sequence with a stray byte. A sequence cut off at the end, such as `%E2%82`, should give `%C3%A2%E2%80%9A`. It still has to be checked that no existing case expects a lone high byte to pass through unchanged.

@@ -2,8 +2,8 @@
  * Rebuilds a mailto URL from its decoded pieces so that only a short list of fields survives.
  * safe_mail_link cuts the link at "#" and then at the first "?", and fields_of splits what
  * follows. Names and values are separated before they are decoded, so an encoded separator cannot
- * create a new field. What is kept goes through percent_decoded and then percent_encoded, with the
- * mark set for its place in the link.
+ * create a new field. What is kept goes through percent_decoded, as_utf8 and then percent_encoded,
+ * with the mark set for its place in the link.
  */
 #include "services/opener/mailto.h"
 
@@ -45,6 +45,50 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The length of the UTF-8 character at the start of `text`, or 0 when there is none.
+size_t utf8_length(std::string_view text) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto at = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = at(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and anything above U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of a UTF-8 character read as windows-1252: 0xE9 gives "é".
+std::string as_utf8(std::string_view text) {
+  // The characters of 0x80 to 0x9F; from 0xA0 on, the byte is the code point.
+  static constexpr char16_t kHighBytes[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text.substr(i));
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(text[i++]);
+    const int code = byte < 0xA0 ? kHighBytes[byte - 0x80] : byte;
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
 }
@@ -94,7 +138,8 @@
   const std::string_view rest = url.substr(kScheme.size());
   const std::string_view link = rest.substr(0, rest.find('#'));
   const size_t question = link.find('?');
-  std::string out = "mailto:" + percent_encoded(percent_decoded(link.substr(0, question)), kAddressMarks);
+  std::string out =
+      "mailto:" + percent_encoded(as_utf8(percent_decoded(link.substr(0, question))), kAddressMarks);
   if (question == std::string_view::npos) return out;
   char separator = '?';
   for (const std::string_view field : fields_of(link.substr(question + 1))) {
@@ -105,7 +150,7 @@
         equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
     // For example, "subject=a%26cc%3Db" decodes to the value "a&cc=b" and is written as
     // "a%26cc%3Db", still one value.
-    out += separator + name + "=" + percent_encoded(percent_decoded(value), kValueMarks);
+    out += separator + name + "=" + percent_encoded(as_utf8(percent_decoded(value)), kValueMarks);
     // Changes only once a field is kept, so the first kept field follows "?" even when earlier
     // ones were dropped.
     separator = '&';
